The helper that runs the game in the start refusal tests misreports runs that give no exit code. If the game cannot be started, the run still goes on to the reading and waiting, and can end up looking like an exit with code 0. If the game is ended by a signal, the failure message speaks of patience running out, just as it does for a hang. Failed checks should say which of these happened: not started, ended by a signal, or still running at the deadline. Add checks that pin these outcomes down, along with an ordinary exit.

The weakness sits in how RunGame turns a run into an Outcome. There are four things that can become of the child: it never starts, it exits with a code, a signal ends it, or it is still running at the deadline. The present result has only exited and code to describe them, and the comment beside exited explains false as "still running when the patience ran out". That comment is already wrong for a child that died from a signal, because WIFEXITED(status) is false there too.

The failed start is the worse case. posix_spawn is checked with EXPECT_EQ, which records a failure but lets the function continue. No child exists at that point, yet the code goes on to set up reading and later calls waitpid with whatever pid holds. pid begins as 0, and to waitpid a 0 means any child in the caller's process group, while to kill it means the whole group. The SIGKILL meant for a hanging game would therefore be aimed at the test process as well if that branch were ever reached with this pid.

Take a game path at which no file exists as an example. posix_spawn returns ENOENT, which is 2 on the usual platforms, and pid probably stays 0. With no other children, waitpid returns -1 and not 0, so the kill branch is skipped and WIFEXITED(status) is evaluated on a status that no child has filled in. If that status is still zero, as it probably is, exited becomes true and code becomes 0. The test does fail because of the earlier EXPECT_EQ, but the checks after it then complain about an exit code of 0 that no program ever returned.

The signal case misleads in a different way. Suppose the game crashes with signal 11 shortly after it starts. The present lines give exited false and code -1, which is right as far as it goes, but the assertion in the settings test prints "still running (or killed) after the patience ran out". Somebody reading that looks for a blocking open, when the real cause is a crash. The test for empty paths prints only the option name, so it gives no hint either way. The signal number is in status and is simply thrown away.

I want the Outcome to carry the missing facts. A started flag separates a run that never happened from all the others, and an ending text says in words what became of the program. Both exited and code keep their meaning for the existing checks, so the assertions on exit code 2 need no rethinking. An enumeration of endings would also work, but it would still need converting to text for every assertion message, and the signal number would need a field of its own. A short text covers both needs in this small test helper.

Stopping early is the right answer to a failed pipe or a failed spawn. If pipe fails, err holds no valid descriptors, so nothing after it can do anything sensible, and the function should return at once. If posix_spawn fails, the file actions and the write end still have to be released as they are now, and the read end must be closed as well before returning. After that there is nothing to read or wait for. Turning the EXPECT_EQ calls into ASSERT_EQ is not an option, because the fatal assertions need a function that returns void and this one returns an Outcome.

With the new lines, the missing path gives started false, exited false, code -1 and the ending "could not be started, posix_spawn error 2" where ENOENT is 2. The crash on signal 11 gives started true, exited false, code -1 and "ended by signal 11". A refusal with code 2 gives exited true, code 2 and "exited with code 2", so what the present checks compare stays the same. A child killed at the deadline gets "still running when the patience ran out", and that wording no longer has to cover crashes too.

For the last branch I rely on waitpid being called without WUNTRACED or WCONTINUED in the lines around it. A child that is collected that way has either exited or been terminated by a signal, so once WIFEXITED(status) is false, WTERMSIG(status) is meaningful. The branch for a hang returns before this point, so the SIGKILL that the helper itself sends is never reported as if the program had died from it. That order matters, because otherwise every hang would read as signal 9.

To test these endings I need to run something other than the game, since the game cannot be told to crash or hang on request. I therefore split the running from the choice of program: RunProgram takes the whole argument list, with the path first, and RunGame puts NK_GAME_PROGRAM in front and calls it. RunGame keeps its signature and its default patience of 10 seconds, so the existing calls stay as they are. Pointing NK_GAME_PROGRAM at a helper binary would involve the build and would affect the refusal tests too.

Failing the test for a game that does not start must not get lost in that split. RunProgram has to stay quiet, because a failed start is the expected result in one of the new checks. RunGame therefore expects started to be true and prints the ending if it is not, which takes over from the two checks on pipe and posix_spawn. The fatal assertions on exited come after it in both tests, so no check on an exit code runs for a game that never started.

The new test should pin down all four endings. A path inside the test's own folder where nothing was made covers the failed start. This relies on posix_spawn reporting a failed exec directly, as current C libraries do, although POSIX also allows a child that exits with 127. A shell that sends SIGKILL to itself covers the signal, and I choose SIGKILL because a process cannot ignore or block it. A shell that replaces itself with a 30-second sleep covers the hang, with a patience of 200 ms so that the suite stays fast.

The fourth part is an ordinary exit: a shell that writes one line to standard error and exits with code 2, which should come back with exited true, code 2 and that line in errors. It guards against tightening the other endings so far that a real exit is lost. For the hang I check no output, because on a busy machine the shell might not have written anything within 200 ms. The ending does not depend on that, since a slow child is still running at the deadline as well.

@@ -27,25 +27,29 @@
 using namespace std::chrono_literals;
 
 struct Outcome {
-    bool exited = false;  // false: still running when the patience ran out
-    // Stays -1 when the program was killed or ended by a signal, so it cannot be mistaken for an
-    // exit code.
+    bool started = false;
+    bool exited = false;  // true only for a program that ended by itself, with an exit code
+    // Stays -1 when the program did not start, was killed or ended by a signal, so it cannot be
+    // mistaken for an exit code.
     int code = -1;
+    std::string ending;  // what became of the program, in words for a failed check
     std::string errors;
 };
 
-// Runs the game with `args`, collecting its standard error; kills it when it
-// has not ended within `patience`.
-Outcome RunGame(std::vector<std::string> args, std::chrono::milliseconds patience = 10s) {
-    // The program's path becomes argv[0], which is also the path that is spawned.
-    args.insert(args.begin(), NK_GAME_PROGRAM);
+// Runs the program whose path is the first of `args`, collecting its standard
+// error; kills it when it has not ended within `patience`.
+Outcome RunProgram(std::vector<std::string> args, std::chrono::milliseconds patience) {
+    Outcome out;
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not be changed from here until the
     // spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int err[2];
-    EXPECT_EQ(::pipe(err), 0);
+    if (::pipe(err) != 0) {
+        out.ending = "could not be started, no pipe for its standard error";
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child writes its standard error into the pipe. It closes its copy of the read end, which
@@ -53,11 +57,18 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, err[0]);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
-
-    Outcome out;
+    // Without a child there is nothing to wait for, and a pid of 0 would make waitpid and kill
+    // mean the whole process group of the test.
+    if (spawn_error != 0) {
+        ::close(err[0]);
+        out.ending = "could not be started, posix_spawn error " + std::to_string(spawn_error);
+        return out;
+    }
+    out.started = true;
+
     // Reading and waiting share this one deadline, so the patience covers both together.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     pollfd reading{err[0], POLLIN, 0};
@@ -83,11 +94,27 @@
     if (::waitpid(pid, &status, WNOHANG) == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        // The result keeps exited as false, together with the errors read so far.
+        // The result keeps exited as false, together with the errors read so far. The signal sent
+        // here is not reported, since it is not what went wrong.
+        out.ending = "still running when the patience ran out";
         return out;
     }
-    out.exited = WIFEXITED(status);
-    out.code = out.exited ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        out.exited = true;
+        out.code = WEXITSTATUS(status);
+        out.ending = "exited with code " + std::to_string(out.code);
+    } else {
+        out.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return out;
+}
+
+// Runs the game with `args`; a game that does not even start fails the test.
+Outcome RunGame(std::vector<std::string> args, std::chrono::milliseconds patience = 10s) {
+    // The program's path becomes argv[0], which is also the path that is spawned.
+    args.insert(args.begin(), NK_GAME_PROGRAM);
+    Outcome out = RunProgram(args, patience);
+    EXPECT_TRUE(out.started) << out.ending;
     return out;
 }
 
@@ -142,7 +169,7 @@
 
     // The exit code means something only if the program ended by itself, hence the assertion
     // first.
-    ASSERT_TRUE(out.exited) << "still running (or killed) after the patience ran out; stderr: " << out.errors;
+    ASSERT_TRUE(out.exited) << out.ending << "; stderr: " << out.errors;
     EXPECT_EQ(out.code, 2);
     EXPECT_NE(out.errors.find(c.expected), std::string::npos) << out.errors;
     EXPECT_EQ(std::count(out.errors.begin(), out.errors.end(), '\n'), 1) << out.errors;
@@ -164,11 +191,35 @@
         // The empty text is passed as an argument of its own, so the option does have a value, but
         // one that names no path.
         Outcome out = RunGame({option, ""});
-        ASSERT_TRUE(out.exited) << option;
+        ASSERT_TRUE(out.exited) << option << ": " << out.ending;
         EXPECT_EQ(out.code, 2) << option;
         EXPECT_NE(out.errors.find(std::string(option) + " needs a path, not an empty text"), std::string::npos)
             << out.errors;
     }
 }
 
+// The checks above rest on RunProgram telling an exit from every other ending.
+TEST_F(StartRefusalTest, OnlyAProgramThatEndsByItselfCountsAsExited) {
+    Outcome missing = RunProgram({(dir_ / "no-such-program").string()}, 10s);
+    EXPECT_FALSE(missing.started) << missing.ending;
+    EXPECT_FALSE(missing.exited) << missing.ending;
+    EXPECT_EQ(missing.code, -1);
+
+    // $$ is the process id of the shell itself.
+    Outcome crashed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, 10s);
+    EXPECT_FALSE(crashed.exited);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.ending, "ended by signal " + std::to_string(SIGKILL));
+
+    Outcome hanging = RunProgram({"/bin/sh", "-c", "exec sleep 30"}, 200ms);
+    EXPECT_FALSE(hanging.exited);
+    EXPECT_EQ(hanging.code, -1);
+    EXPECT_EQ(hanging.ending, "still running when the patience ran out");
+
+    Outcome ended = RunProgram({"/bin/sh", "-c", "echo refused >&2; exit 2"}, 10s);
+    EXPECT_TRUE(ended.exited) << ended.ending;
+    EXPECT_EQ(ended.code, 2);
+    EXPECT_EQ(ended.errors, "refused\n");
+}
+
 }  // namespace
